The index's tokenizer is set up twice in the full-text code: once for the tokenizer shared through a store's connection and once for the per-thread tokenizer. The name, the argument and the failure handling are spelled out in both. If one copy changes alone, the two cut text differently. State this setup in one place, with both tokenizers behaving as they do now.

Two pieces of code perform the same sequence. FtsTokenizer::of gets the FTS5 API from the connection, looks up "porter" with xFindTokenizer, and calls xCreate with the single argument "unicode61". The ThreadTokenizer constructor does the same on its in-memory connection. Only the local names and the failure style differ: of returns nullptr, while the constructor returns early and leaves tokenizer_ null. Nothing ties the two copies together. They should agree, because the text index in retrieval uses FtsTokenizer::tokens and the Postgres store uses fts_tokens, and both are meant to cut words as the SQLite index does. A different argument in one copy would still compile and would probably show up only as search results that disagree.

I put the sequence in a file-local function, create_index_tokenizer, which fills in the caller's fts5_tokenizer and returns the instance, or null when a step fails. Sharing only the strings "porter" and "unicode61" as constants would be smaller, but it would leave the lookup, the creation and the error checks duplicated. Building ThreadTokenizer on top of FtsTokenizer would remove more code. However, FtsTokenizer::tokens is serialised and reports failure as a bool, so the per-thread path would take on a lock it does not need and would probably lose its error text. The two classes have good reasons to stay separate; only their setup is the same.

The delicate case is a failed xCreate. Today both places reset their own pointer to nullptr, so that the destructor does not call xDelete on something that was never created. In the new function the pointer is a local variable, and a failed xCreate returns a literal nullptr, so whatever xCreate may have written there never reaches a member. Both callers then store null. In of, the FtsTokenizer object is now constructed before the API lookup instead of after it. That makes no difference to the caller, since the object is discarded with a null instance_ and of still returns nullptr.

For a connection without FTS5, api is null. At present of returns nullptr at its first check. With the shared function, instance_ becomes null and of returns nullptr at its only check. For a connection with FTS5, both versions pass "porter" and one argument, "unicode61", and of returns a usable object. In the ThreadTokenizer constructor, a failed sqlite3_open_v2 still returns before any lookup, and tokenizer_ stays null.

The signature of of does not change, so no caller has to change. A test worth having would tokenize the same mixed text, for example "Running CAFÉS naïve 北京", as a document through FtsTokenizer::tokens and through fts_tokens, and expect equal token lists. That pins down the agreement that this shared setup is meant to protect.

@@ -474,22 +474,27 @@
   return SQLITE_OK;
 }
 
-}  // namespace
-
-// "porter" with the argument "unicode61" is Porter stemming over unicode61. Returns null when FTS5
-// or either tokenizer is missing.
-std::shared_ptr<FtsTokenizer> FtsTokenizer::of(sqlite3* db) {
+// Creates the index's tokenizer from the FTS5 of `db` and fills `methods` with its functions, whose
+// xDelete frees it. "porter" with the argument "unicode61" is Porter stemming over unicode61.
+// Returns null, with nothing to delete, when FTS5 or either tokenizer is missing.
+Fts5Tokenizer* create_index_tokenizer(sqlite3* db, fts5_tokenizer& methods) {
   fts5_api* api = fts5_api_of(db);
   if (api == nullptr) return nullptr;
+  void* context = nullptr;
+  if (api->xFindTokenizer(api, "porter", &context, &methods) != SQLITE_OK) return nullptr;
+  const char* args[] = {"unicode61"};
+  Fts5Tokenizer* instance = nullptr;
+  if (methods.xCreate(context, args, 1, &instance) != SQLITE_OK) return nullptr;
+  return instance;
+}
+
+}  // namespace
+
+// Returns null when the tokenizer cannot be created on `db`.
+std::shared_ptr<FtsTokenizer> FtsTokenizer::of(sqlite3* db) {
   std::shared_ptr<FtsTokenizer> out(new FtsTokenizer());
-  void* context = nullptr;
-  if (api->xFindTokenizer(api, "porter", &context, &out->api_) != SQLITE_OK) return nullptr;
-  const char* args[] = {"unicode61"};
-  if (out->api_.xCreate(context, args, 1, &out->instance_) != SQLITE_OK) {
-    // Cleared so the destructor does not delete an instance that was never created.
-    out->instance_ = nullptr;
-    return nullptr;
-  }
+  out->instance_ = create_index_tokenizer(db, out->api_);
+  if (out->instance_ == nullptr) return nullptr;
   return out;
 }
 
@@ -534,12 +539,7 @@
   // stays open until destruction either way.
   ThreadTokenizer() {
     if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) return;
-    fts5_api* api = fts5_api_of(db_);
-    if (api == nullptr) return;
-    void* user_data = nullptr;
-    if (api->xFindTokenizer(api, "porter", &user_data, &module_) != SQLITE_OK) return;
-    const char* args[] = {"unicode61"};
-    if (module_.xCreate(user_data, args, 1, &tokenizer_) != SQLITE_OK) tokenizer_ = nullptr;
+    tokenizer_ = create_index_tokenizer(db_, module_);
   }
   ~ThreadTokenizer() {
     if (tokenizer_ != nullptr) module_.xDelete(tokenizer_);
